The page key cases and checks in the tab strip test repeat themselves, which makes them harder to read and extend. Each page key row spells out its own integer cast and column order. The value for "not a page key" is a bare -1 that the checks test again and again as `to >= 0`, and the hit test on tab 4 works out the same screen point twice. Please state each of these once, so that a new key case is a short line and its expectation reads plainly. Rows, row names, expected values and checks must all stay as they are.

The page key rows feed four columns: the starting page, the key, the modifiers and the page expected afterwards. The key column holds an `int`, so all ten rows wrap their `Qt::Key` value in `int(...)`. Two rows also write `Qt::KeyboardModifiers()` in full to say that no modifier is held. The cast and the chain of `<<` say nothing about the case itself, yet they take up much of each line.

The expected page has a second meaning. When it is -1, the key is not a page key at all, and only the trailing comment on the `to` column says so. The checks then recover that meaning with `to >= 0`, which appears four times: for the result of `pageKey`, for the current index, for the number of clicks and for the focus. A reader has to connect the comment on the column with those comparisons to see that they all ask whether the strip should handle the key.

I give the sentinel a name, `kNoPage`, next to `kLabels`, because the indices in the rows already refer to positions in that list. The checks then compute one `handled` flag from `to != kNoPage` and use it in all four places. The rows contain only -1 or an index from 0 to 5, so `to != kNoPage` and `to >= 0` agree for each of them. I could instead add a separate boolean column, but then a row could contradict itself, for instance by naming a target page and also saying that the key is not handled.

For the rows I use a small lambda inside the data function that takes the name, the starting page, a `Qt::Key`, the modifiers and the target, and does the cast in one place. Changing the column type to `Qt::Key` would also remove the casts, but the checks pass `key` to the `QKeyEvent` constructor, which takes an `int`, so the present column type suits its reader. The lambda also lets the compiler check the argument types. With plain `<<`, a value of the wrong type is only caught when the test runs. Because the modifiers parameter is a `Qt::KeyboardModifiers`, a row without modifiers can simply pass `Qt::NoModifier`, which converts to the same empty set of flags.

Two rows show that nothing moves. "Alt+U: Close up" starts at 1 and expects 4. Today `to >= 0` is true, so the checks want `pageKey` to return true, the index to be 4, one click and the focus on the strip. With the flag, 4 differs from `kNoPage`, `handled` is true and the same four values are expected. "Alt and a letter of no page" starts at 0 and expects -1. Today that means false, index 0, no click and the focus elsewhere, and with `kNoPage` in the row `handled` is false and the expectations are identical.

The row "Alt and the shown page's letter" deserves a second look, because it starts at 2 and ends at 2. The flag must come from the target alone and not from a comparison of `from` with `to`, or this row would wrongly count as unhandled. Computed from `kNoPage`, it still expects one click, as the comment above the click check requires.

The hit test has the same kind of repetition. It maps the centre of `tabRect(4)` to global coordinates twice, once to take `x()` and once to take `y()`. Keeping the mapped point in a local `centre` makes it obvious that both coordinates belong to one point, and moving the test to another tab would then mean changing the index in one call to `tabRect` instead of two. The comparison with `list->child(4)` stays as it is.

This is test code, so the existing rows serve as the safety net and no new case is needed. The things to confirm are that all ten row names survive, since someone may select a row by name on the command line, and that the order of `from`, key, modifiers and `to` in the lambda matches the order of the columns. The one visible difference is that a failed comparison prints `handled` or `centre` in its expression text where it prints `to >= 0` or the full `mapToGlobal` calls now.

@@ -29,6 +29,9 @@
 // Both strip tests use these labels, so the page indices in the rows refer to positions here, from
 // 0 (Main) to 5 (Exit).
 const QStringList kLabels{"&Main", "&Configure", "&Help", "&Web Sites", "Close &up", "E&xit"};
+
+// Stands in a row for the page to expect when the key is not a page key.
+constexpr int kNoPage = -1;
 
 } // namespace
 
@@ -70,22 +73,26 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<int>("to"); // -1: not a page key
+    QTest::addColumn<int>("to"); // kNoPage: not a page key
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
-    QTest::newRow("Ctrl+Page Down: the next") << 0 << int(Qt::Key_PageDown) << ctrl << 1;
+    // Fills the columns in the order above; the key column holds the plain int a QKeyEvent takes.
+    const auto row = [](const char* name, int from, Qt::Key key, Qt::KeyboardModifiers modifiers, int to) {
+        QTest::newRow(name) << from << int(key) << modifiers << to;
+    };
+    row("Ctrl+Page Down: the next", 0, Qt::Key_PageDown, ctrl, 1);
     // Paging wraps: Page Down from index 5 goes to 0, and Page Up from 0 goes to 5.
-    QTest::newRow("Ctrl+Page Down from Exit: Main") << 5 << int(Qt::Key_PageDown) << ctrl << 0;
-    QTest::newRow("Ctrl+Page Up from Main: Exit") << 0 << int(Qt::Key_PageUp) << ctrl << 5;
-    QTest::newRow("Alt+W") << 0 << int(Qt::Key_W) << alt << 3;
-    QTest::newRow("Alt+U: Close up") << 1 << int(Qt::Key_U) << alt << 4;
+    row("Ctrl+Page Down from Exit: Main", 5, Qt::Key_PageDown, ctrl, 0);
+    row("Ctrl+Page Up from Main: Exit", 0, Qt::Key_PageUp, ctrl, 5);
+    row("Alt+W", 0, Qt::Key_W, alt, 3);
+    row("Alt+U: Close up", 1, Qt::Key_U, alt, 4);
     // The Alt letter of the page already shown still counts as handled and is still reported as a
     // click.
-    QTest::newRow("Alt and the shown page's letter") << 2 << int(Qt::Key_H) << alt << 2;
-    QTest::newRow("Alt and a letter of no page") << 0 << int(Qt::Key_Q) << alt << -1;
-    QTest::newRow("the letter alone is typing") << 0 << int(Qt::Key_W) << Qt::KeyboardModifiers() << -1;
-    QTest::newRow("Page Down alone scrolls") << 0 << int(Qt::Key_PageDown) << Qt::KeyboardModifiers() << -1;
+    row("Alt and the shown page's letter", 2, Qt::Key_H, alt, 2);
+    row("Alt and a letter of no page", 0, Qt::Key_Q, alt, kNoPage);
+    row("the letter alone is typing", 0, Qt::Key_W, Qt::NoModifier, kNoPage);
+    row("Page Down alone scrolls", 0, Qt::Key_PageDown, Qt::NoModifier, kNoPage);
     // The modifiers must be Alt alone, so adding Ctrl makes this no page key.
-    QTest::newRow("Ctrl+Alt+W is not Alt+W") << 0 << int(Qt::Key_W) << (ctrl | alt) << -1;
+    row("Ctrl+Alt+W is not Alt+W", 0, Qt::Key_W, ctrl | alt, kNoPage);
 }
 
 void TabStripTest::pageKeysChooseAPageAsAClickDoes()
@@ -109,11 +116,12 @@
     // The event goes straight to `pageKey`, whose result says whether it was handled, with no
     // event delivery.
     const QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QCOMPARE(strip->pageKey(event), to >= 0);
-    QCOMPARE(strip->currentIndex(), to >= 0 ? to : from);
+    const bool handled = to != kNoPage;
+    QCOMPARE(strip->pageKey(event), handled);
+    QCOMPARE(strip->currentIndex(), handled ? to : from);
     // Reported once even when the page was shown already, as a click is.
-    QCOMPARE(clicked.size(), to >= 0 ? 1 : 0);
-    QCOMPARE(window.focusWidget() == strip, to >= 0);
+    QCOMPARE(clicked.size(), handled ? 1 : 0);
+    QCOMPARE(window.focusWidget() == strip, handled);
 }
 
 void TabStripTest::theStripIsAPageTabListOfNamedTabs()
@@ -139,9 +147,8 @@
     QCOMPARE(names, (QStringList{"Main", "Configure", "Help", "Web Sites", "Close up", "Exit"}));
     // `childAt` takes screen coordinates, so the centre of tab 4 is mapped to global coordinates
     // first.
-    QCOMPARE(list->childAt(strip->mapToGlobal(strip->tabRect(4).center()).x(),
-                           strip->mapToGlobal(strip->tabRect(4).center()).y()),
-             list->child(4));
+    const QPoint centre = strip->mapToGlobal(strip->tabRect(4).center());
+    QCOMPARE(list->childAt(centre.x(), centre.y()), list->child(4));
 
     // Pressed, a tab shows its page as a click on it does.
     QSignalSpy clicked(strip, &TabStrip::clicked);
